When the registry's backing file is a symbolic link, for instance into a folder of shared settings, the first save replaces the link with a plain file. The linked file then keeps its old contents, and nothing reports it.

A save should update the file that the link leads to and leave the link in place, including when there are several links in a row or when that file does not exist yet. If the links cannot be followed, the save should fail with a reason. A failed write through a link should also mention the link's path. `BackingFile()` must keep returning the path it was given.

`SaveLocked` hands `backingFile` straight to `registry::WriteFileAtomically`. By its declared contract, that function writes a temporary file named after the path it receives and then renames it over that path. A rename acts on the directory entry and not on what the entry points to. If the last component of `backingFile` is a symbolic link, the link itself is therefore what gets replaced.

The damage is easy to miss because the save succeeds. The hive reads back correctly from its own path, since a plain file with the right contents now stands there. Only the file the link used to lead to is stale, along with anything else that reads it. A file-backed hive saves after every change, so a single value written through the key calls is enough to break the link.

Take `/cfg/registry.reg` as a link with the text `../dots/registry.reg`. At present the writer gets `/cfg/registry.reg`, renames its temporary file over it, and `/dots/registry.reg` stays as it was. With the new code the link is read first and its text is joined to the link's folder, which gives `/cfg/../dots/registry.reg`. The writer gets that path, so the temporary file and the rename both happen in the target's folder and the link is untouched.

The simplest alternative is to write straight through the link without a rename, but that gives up the atomic replacement, and a crash halfway could leave a truncated registry. Resolving the path first keeps the existing writer and its guarantee. It also keeps the temporary file in the same folder as the file it replaces, so a link that leads to another file system does not turn the rename into a cross-device one.

Resolving the path once in `SetBackingFile` is tempting, but I decide against it. `BackingFile()` returns the stored string, and the event log server builds a filesystem path from it, so storing a resolved path would change what callers get. A path resolved early would also go out of date if someone points the link elsewhere while the process runs. I resolve inside `SaveLocked`, at each save, and leave the stored path as it was given.

`std::filesystem::canonical` does not fit, because it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, as a missing backing file is meant to be created on the first change. `weakly_canonical` also rewrites ordinary paths into a normalised form, which I do not want to pass on. A small loop over `symlink_status` and `read_symlink` follows only the links in the last component and stops at the first path that is not a link, whether or not something exists there.

Two details of that loop need care. A relative link text counts from the folder holding the link, so it is appended to `parent_path()`; when the text is absolute, `operator/` discards the left side, so one expression serves both cases. I do not collapse `..` textually, because `/cfg` may itself be a link, and then `/cfg/../dots` is not the same place as `/dots`. Linked folders earlier in the path need no treatment, since the operating system follows them when the rename takes place.

The loop needs a bound, because two links can point at each other. I allow 40 links in a chain. With `/cfg/a` linking to `b` and `/cfg/b` linking to `a`, the present code replaces `/cfg/a` with a plain file if the write goes through. The new code gives up, returns false and sets the reason to `too many symbolic links from /cfg/a`. `SaveAfterChange` already turns a false result into `ERROR_WRITE_FAULT`, so a key call reports the failure without further work. Refusing is better here than destroying a link whose intent is unclear.

If `symlink_status` itself fails, for example because a folder is missing, the type it returns is not `symlink`, and the loop hands the path on unchanged. This is deliberate: the writer creates a missing parent folder, and it already supplies the reason when it cannot write. For a path that is not a link, the writer therefore receives the same string as today and its error text is passed through as it is. If the write fails after links have been followed, I append the backing path to the reason, because the user knows the configured path and may not recognise the target.

Locking does not change. `SaveLocked` still runs with the mutex held by its caller, and the additional calls are file system queries that never touch the hive, so they cannot deadlock. They make the lock last slightly longer, which matters little next to formatting the tree and writing the file under the same lock.

A test should create a link to an existing file, save, and check three things: the path is still a link, the target holds the output of `Export()`, and `BackingFile()` returns the link's path. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and a loop that makes `Save` return false with both links intact. A plain file beside them pins down that the ordinary save still works.

@@ -2,8 +2,11 @@
  * Implements loading, merging, exporting and saving for a hive whose tree, backing path and
  * read-only flag sit in Impl behind one mutex. Public methods take that mutex and then work on
  * Impl directly, while the Impl save helpers take no lock. Loading reads the file, parses and
- * merges it, and only then attaches the path for later saves.
+ * merges it, and only then attaches the path for later saves. A save follows symbolic links from
+ * that path and replaces the file they lead to, so the links themselves stay in place.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/Registry.h"
@@ -12,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save has to replace. The writer renames a new file over the path it is given,
+// which would turn a symbolic link into a plain file and leave the linked file stale. So links in
+// the last component are followed here; linked folders need no help, as the rename happens inside
+// them. The target need not exist, and a path that is no link comes back unchanged. Returns false
+// with the reason in *error when the links cannot be followed.
+bool ResolveSaveTarget(const std::string& path, std::string* target, std::string* error) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, code);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      // A path that cannot be examined ends up here too; the writer gives the reason if it fails.
+      *target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      *error = "cannot read the symbolic link " + current.string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder must be left to the system.
+    current = current.parent_path() / next;
+  }
+  *error = "too many symbolic links from " + path;
+  return false;
+}
 
 std::string FileErrorText(const std::string& source, int line, const std::string& problem) {
   if (line <= 0) return source + ": " + problem;
@@ -34,6 +68,8 @@
 
 // The caller must hold the mutex, as Save does. Locking here again would deadlock, since
 // std::mutex is not recursive.
+// Links are followed anew at each save, so a link that is pointed elsewhere while the hive is open
+// takes effect with the next one.
 bool RegistryHive::Impl::SaveLocked(std::string* error) const {
   std::string ignored;
   if (!error) error = &ignored;
@@ -41,7 +77,12 @@
     *error = "the hive has no backing file";
     return false;
   }
-  return registry::WriteFileAtomically(backingFile, registry::FormatRegistryText(tree), error);
+  std::string target;
+  if (!ResolveSaveTarget(backingFile, &target, error)) return false;
+  if (registry::WriteFileAtomically(target, registry::FormatRegistryText(tree), error)) return true;
+  // The user knows the configured path, not necessarily the file behind it.
+  if (target != backingFile) *error += " (reached through the link " + backingFile + ")";
+  return false;
 }
 
 RegistryHive::RegistryHive() : impl_(std::make_unique<Impl>()) {}
@@ -76,6 +117,8 @@
   return registry::FormatRegistryText(impl_->tree);
 }
 
+// Keeps the path as given, even when it is a symbolic link: BackingFile() hands it back to callers,
+// and only a save looks behind it.
 void RegistryHive::SetBackingFile(const std::string& path) {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->backingFile = path;
